Several tests in the starting suite handle trouble badly. A check that fails midway through the desktop opener test leaves PATH changed, and one in the help dialog test leaves a help file beside the executable. That test also destroys any help file already there and leaves the launcher set to fail. If the window ends before the SIGTERM test signals it, the signal goes to the test's own process group. A failing --help or opener status also hides the cases after it. Failures should stay confined to their own case and leave the surroundings as they were.

The weakness here is in what happens when one of these tests does not pass. QVERIFY, QCOMPARE and the QTRY variants report a failure and then return from the test function. Any line below the failing check is therefore skipped, including a line whose job is to put something back. Two tests rely on such trailing lines or never put the thing back at all, and two tests loop over cases in a way that loses the later ones.

The desktop opener test is the clearest case. It saves PATH in `oldPath`, prepends the temporary `bin` folder, and restores PATH only on its last line. If `QTRY_COMPARE` on the `asked` file fails in the round with status 3, the function returns and PATH still starts with that `bin` folder. The folder belongs to the fixture and is removed when the test closes, so everything that runs later searches a stale entry first. The comment promises to restore PATH for the tests that follow, but that holds only when every check passes.

The same test has a second problem with a failing check. `failed` is a local of the loop body, and the callback given to `openDocument` captures it by reference. The existing comment already says that the callback can arrive after the script has written its file. If a check ends the test before then, a late callback writes through a reference to a variable that no longer exists. The launcher probably reports through the event loop, which the next test runs again, so this could corrupt an unrelated test.

The help dialog test writes `Kelvane_Help.txt` beside the executable and removes it on its last line. If the dialog does not appear, or shows the wrong text, the file stays behind and a later run starts with it in place. Even a passing run is not harmless. If a help file was already in that folder, the test overwrites it with "The help text" and then deletes it.

That test also sets `launcher.documentsFail` and never clears it. The launcher is a member of the fixture, so it survives from one test to the next, and neither opening nor closing the window touches the flag. Any later test that opens a document through the launcher would silently get the failure path. The tests that follow probably do not do so today, but the outcome of a test should not depend on its position in the class.

The termination test can do the most damage. After the one-second wait it passes `window.processId()` straight to `::kill`. `QProcess` returns 0 there once the process is no longer running, and `kill` with a process id of 0 signals every process in the caller's own group. Suppose the window crashes during that second. The present code then sends SIGTERM to the test program and to whatever shares its group, and the run dies without naming the crash.

For restoring things I want `qScopeGuard`, which Qt provides for this purpose. A guard declared right after the old value is saved runs on every way out of the function, including the return hidden inside a check macro. I considered moving the restoration into `cleanup`, but then the saved PATH and the saved help text would have to become members that most tests never use. With a guard, the change and its undoing stand next to each other.

The launcher flag is different, because it belongs to the fixture and not to one test. `cleanup` runs after each test whether it passed or not, so clearing the flag there covers any test that sets it. I do it after `close()`, when the window that uses the launcher is already gone. A guard in the help test would work too, but the next test to set the flag would have to remember its own.

For the help file, the guard needs to know what was there before. If a file existed, its bytes are written back; if none existed, the file is removed. I keep the final `QVERIFY(QFile::remove(helpFile))`, because it also checks that the file can be removed. On a passing run with no earlier file, the guard's own removal then finds nothing and does no harm. With an earlier file, the check removes the test's version and the guard puts the earlier text back.

The two loops need a different remedy. In the opener test the statuses 3 and 0 share one function, so a failure with 3 means 0 is never tried. In the test of `--help` and `--version`, a failure of `--help` prevents both `--version` and `--bogus` from running. Data rows solve this with a pattern the suite already has: each row passes or fails under its own name. I prefer that to `QEXPECT_FAIL` or to collecting failures by hand, because the checks themselves stay as strict as they are.

Rows also simplify the opener test. `init` opens the fixture on a new temporary folder for each row, so the script and the `asked` record of one row cannot be seen by the other, and removing the record between rounds is no longer needed. The flag becomes a `std::shared_ptr<bool>` that the callback holds by value, so a late call always has valid memory to write to. The short wait of 100 ms and the comparison with `status != 0` remain.

The option rows carry the option and the text expected in its output. `--help` still has to print `[FOLDER | SOUND.ogg ...]` and `--version` still has to print `kelvane 1.0`, both with exit code 0. The `--bogus` row has no expected text and still has to end with a nonzero exit code. I leave the environment without a display as it is, since it is what gives the first two rows their meaning.

In the termination test I check that `window.state()` is `QProcess::Running` immediately before the signal. No events are processed between that check and the call, so `processId()` cannot turn into 0 in between. Take a window that dies half a second into the wait: today the id is 0 and the signal hits the test's own group, while afterwards the test fails with a message that the window ended too early. I also compare the result of `::kill` with 0, so that a signal that could not be sent is reported there and not as a 20-second timeout.

None of this asks anything new of the window program, so the tests should pass as they do now. What I would confirm by hand is the failing side. Breaking the expected help text for a moment should leave no `Kelvane_Help.txt` behind, and breaking the expected `asked` text should still let the second opener row run with its own PATH. On a passing run, a help file placed beside the executable beforehand should hold the same bytes afterwards.

@@ -13,9 +13,11 @@
 #include "start_window.h"
 
 #include <csignal>
+#include <memory>
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTextBrowser>
 
@@ -52,7 +54,13 @@
         fixtures::copySample("mono_block.ogg", path("sounds"));
         fixtures::copySample("stereo_block.ogg", path("sounds"));
     }
-    void cleanup() { close(); }
+    void cleanup()
+    {
+        close();
+        // The launcher outlives each window, so a test that made it fail must not pass that on to
+        // the next one.
+        launcher.documentsFail = false;
+    }
 
     void aFolderIsListed()
     {
@@ -123,30 +131,37 @@
     }
 
     // --help and --version answer with no display at all: no window toolkit is started.
+    void helpAndVersionNeedNoWindow_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("help") << "--help" << "[FOLDER | SOUND.ogg ...]";
+        QTest::newRow("version") << "--version" << "kelvane 1.0";
+        // An unknown option has no answer to look for: it must end with a nonzero exit code, also
+        // without a display.
+        QTest::newRow("unknown") << "--bogus" << QString();
+    }
     void helpAndVersionNeedNoWindow()
     {
+        QFETCH(QString, option);
+        QFETCH(QString, answer);
         // With no display variables and xcb forced, starting the window toolkit would fail, so an
         // exit code of 0 shows these options never start it.
         QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
         bare.remove("DISPLAY");
         bare.remove("WAYLAND_DISPLAY");
         bare.insert("QT_QPA_PLATFORM", "xcb");
-        for (const QString option : {"--help", "--version"}) {
-            QProcess window;
-            window.setProcessEnvironment(bare);
-            window.start(KELVANE_WINDOW, {option});
-            QVERIFY(window.waitForFinished(20'000));
-            QCOMPARE(window.exitCode(), 0);
-            const QString out = window.readAllStandardOutput();
-            QVERIFY2(out.contains(option == "--help" ? "[FOLDER | SOUND.ogg ...]" : "kelvane 1.0"),
-                     qPrintable(out));
-        }
         QProcess window;
         window.setProcessEnvironment(bare);
-        // An unknown option must end with a nonzero exit code, also without a display.
-        window.start(KELVANE_WINDOW, {"--bogus"});
+        window.start(KELVANE_WINDOW, {option});
         QVERIFY(window.waitForFinished(20'000));
-        QVERIFY(window.exitCode() != 0);
+        if (answer.isEmpty()) {
+            QVERIFY(window.exitCode() != 0);
+            return;
+        }
+        QCOMPARE(window.exitCode(), 0);
+        const QString out = window.readAllStandardOutput();
+        QVERIFY2(out.contains(answer), qPrintable(out));
     }
 
     // When the desktop cannot open the help file, the window shows it itself.
@@ -156,6 +171,17 @@
         // The help file is written beside the running executable, where the window then finds and
         // shows it.
         const QString helpFile = QCoreApplication::applicationDirPath() + "/Kelvane_Help.txt";
+        // The file lies outside the fixture folder, so the test itself leaves that place as it was:
+        // a help file already there gets its text back, and otherwise none stays behind. The guard
+        // does this also when a check below ends the test early.
+        const bool hadHelp = QFile::exists(helpFile);
+        const QByteArray oldHelp = hadHelp ? fixtures::readFile(helpFile) : QByteArray();
+        const auto restoreHelp = qScopeGuard([&] {
+            if (hadHelp)
+                fixtures::writeFile(helpFile, oldHelp);
+            else
+                QFile::remove(helpFile);
+        });
         fixtures::writeFile(helpFile, "The help text");
         // Makes the fixture's launcher report failure, so that the window's own dialog is the path
         // under test.
@@ -166,41 +192,46 @@
         auto *shown = w<QTextBrowser>("txtHelp");
         QCOMPARE(shown->toPlainText(), QString("The help text"));
         QVERIFY(shown->isReadOnly());
-        // The file lies outside the fixture folder, so the test removes it itself.
+        // Removed here as well as by the guard, so that a file that cannot be removed fails the
+        // test.
         QVERIFY(QFile::remove(helpFile));
     }
 
 #ifdef Q_OS_LINUX // the opener asked is xdg-open
     // The desktop's opener is asked without a shell; its failure is reported, its success not.
+    void theDesktopOpenerReportsItsFailure_data()
+    {
+        QTest::addColumn<int>("status");
+        // A failing opener must call the failure callback, and a succeeding one must not. Each row
+        // has a fixture folder of its own, so neither sees the other's script or record.
+        QTest::newRow("fails") << 3;
+        QTest::newRow("succeeds") << 0;
+    }
     void theDesktopOpenerReportsItsFailure()
     {
+        QFETCH(int, status);
         const QString bin = path("bin");
         QVERIFY(QDir().mkpath(bin));
         const QByteArray oldPath = qgetenv("PATH");
+        // Restores PATH for the tests that follow, also when a check below ends this one early.
+        const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
         // A folder prepended to PATH holds the xdg-open script below, which records its first
         // argument and exits with the chosen status.
         qputenv("PATH", bin.toLocal8Bit() + ":" + oldPath);
-        // First status 3, then 0: a failing opener must call the failure callback, and a
-        // succeeding one must not.
-        for (const int status : {3, 0}) {
-            fixtures::writeFile(bin + "/xdg-open", "#!/bin/sh\necho \"$1\" > " +
-                                                       path("asked").toUtf8() + "\nexit " +
-                                                       QByteArray::number(status) + "\n");
-            QFile::setPermissions(bin + "/xdg-open", QFile::ReadOwner | QFile::ExeOwner);
-            bool failed = false;
-            // The path holds a space, a semicolon and $(x), and it comes back verbatim only if no
-            // shell reinterprets it.
-            SystemDesktopLauncher().openDocument(path("a b;$(x).txt"), [&] { failed = true; });
-            QTRY_COMPARE(fixtures::readFile(path("asked")), path("a b;$(x).txt").toUtf8() + "\n");
-            // The failure callback can arrive after the script has written its file, so there is a
-            // short wait before checking it.
-            QTest::qWait(100);
-            QCOMPARE(failed, status != 0);
-            // Removing the record makes the next round wait for a new write.
-            QFile::remove(path("asked"));
-        }
-        // Restores PATH for the tests that follow.
-        qputenv("PATH", oldPath);
+        fixtures::writeFile(bin + "/xdg-open", "#!/bin/sh\necho \"$1\" > " +
+                                                   path("asked").toUtf8() + "\nexit " +
+                                                   QByteArray::number(status) + "\n");
+        QFile::setPermissions(bin + "/xdg-open", QFile::ReadOwner | QFile::ExeOwner);
+        // Shared with the callback, which may still come after a failed check has ended the test.
+        const auto failed = std::make_shared<bool>(false);
+        // The path holds a space, a semicolon and $(x), and it comes back verbatim only if no
+        // shell reinterprets it.
+        SystemDesktopLauncher().openDocument(path("a b;$(x).txt"), [failed] { *failed = true; });
+        QTRY_COMPARE(fixtures::readFile(path("asked")), path("a b;$(x).txt").toUtf8() + "\n");
+        // The failure callback can arrive after the script has written its file, so there is a
+        // short wait before checking it.
+        QTest::qWait(100);
+        QCOMPARE(*failed, status != 0);
     }
 
     // SIGTERM with a change pending (a checksum to repair) and a question open ends the
@@ -231,7 +262,10 @@
         // test waits for the mask to show SIGTERM.
         QTRY_VERIFY_WITH_TIMEOUT(catches(), 20'000);
         QTest::qWait(1'000); // the window up, the sound loaded and its repair pending
-        ::kill(static_cast<pid_t>(window.processId()), SIGTERM);
+        // The process id of a window that has ended is 0, and kill would then signal the test's
+        // own process group, so the test stops here unless the window still runs.
+        QVERIFY2(window.state() == QProcess::Running, "the window ended before SIGTERM was sent");
+        QCOMPARE(::kill(static_cast<pid_t>(window.processId()), SIGTERM), 0);
         QVERIFY2(window.waitForFinished(20'000), "still running 20 s after SIGTERM");
         // NormalExit means the process returned an exit code instead of being killed by the
         // signal, so the handler ran.
